The atom container tests mostly judge an edit by a few chosen counts, lookups or byte values, so a container whose lookups disagree with its serialized bytes could slip through. After inserts, removals, copies and parsing, the tests should confirm that the whole tree matches the serialized form, including for the real sample files. Also wanted is coverage for leaves turning into parents and back, references staying dead after later inserts, copies refused because of one clash, further edits to a parsed container, input cut short at every length, and moderately deep nesting.

The container is one tree seen in two ways. The accessors answer questions about atoms in memory, and `serialize()` writes the same tree as bytes with sizes, child counts and IDs. The present tests usually check one view at a few points. After a typed removal, for example, the test asserts that `countChildren(kRoot)` is 2 and moves straight on to removing the rest. That count says nothing about whether the two surviving atoms are found, ordered and written correctly.

The weakness matters because the header declares `index`, `findChild`, `findChildById`, `childAt` and `parent` as separate functions. An edit that updates a child list but leaves something else stale could satisfy a count and still break a lookup. I want each kind of edit followed by a check of the whole tree, so that such a disagreement fails in the test for the edit that caused it.

My approach is a test helper, `expectTreeMatchesBytes`, which serializes a container and walks the bytes with a `ByteReader` while walking the container through its public accessors. For each atom it checks the type, the ID, both zero fields and the child count. For a leaf it compares the data bytes. For a parent it visits the children in stored order and then requires the bytes consumed to equal the size field that the atom declared.

The obvious alternative is to parse the output and serialize it again, as the round-trip test already does. That is useful but weaker for this purpose, because both ends of the comparison are bytes. If `index` gave a wrong position, the round trip would still succeed, since no byte depends on it. Walking both views together catches that, and it does not rely on the parser to judge the serializer.

The helper takes the expected type and ID as parameters. For the root these are `AtomContainer::kRootType` and 1, which the format fixes, and for a child they come from the accessors. For each child I count how many siblings of the same type have been seen so far, which gives the 1-based position that `index` and `findChild` must agree on. The standard `std::count` does this, so the file now includes `<algorithm>`.

The ID lookup needs a little care. In a container built through `insertChild`, a type and ID pair is unique, so comparing references would work. The sample files were written by other tools, and although their IDs are probably unique too, the header does not promise that `parse` rejects duplicates. I therefore compare the type and ID of the atom that `findChildById` returns, which still identifies the right atom wherever pairs are unique.

In the nested serialization test, the present lines read only the first of the three data bytes. A serializer that wrote 1, 0, 0 for the leaf data 1, 2, 3 would pass those lines. Reading the 2 and the 3, and requiring the reader to be at its end, closes that hole directly. The tree check then repeats the comparison through the accessors.

The index test rejects ID 9 at index 6 and at index -1, but it does not try the highest index that is allowed. With four `aaaa` atoms and one `bbbb`, I add a second `bbbb` and then insert `aaaa` 9 at index 5. The header says that one past the last appends after all children, so the new atom must be the seventh child and not sit directly behind the other `aaaa` atoms. Its acceptance also shows that the refused attempts did not keep ID 9.

Whether an atom is a leaf depends on its current contents, and the tests should pin down the transitions. The header says that empty data removes a leaf's data, so after `setData(leaf, {})` the atom can take a child. While the child exists, setting data gives `err::notLeafAtomErr`. Once the child is removed, the same `setData` call with the byte 7 succeeds. Each step follows from the documented conditions, so none of this needs new behaviour.

For removal, the header says that removed atoms stay as dead slots. The interesting moment is therefore after more atoms have been inserted, because that is when a reused slot would bring an old reference back to life. I check there that `gone` and `child` are still invalid, that their type and ID read as 0, and that `keep` is still valid.

The clash check on `copyChildren` copies the same source a second time. A stronger input has hot spots 300, 251 and 301, where only 251 already exists under `hspa`. An implementation that copied until it met the clash would leave 300 behind, and comparing with `before` exposes that. I also copy a whole source into an empty container and expect identical bytes, which checks order, data and nesting together.

A parsed container should be as editable as a built one. I apply the same six edits to a built container and to its parsed counterpart, and compare their bytes after every step. The edits find their atoms by type, with the ID added only for the hot spot to remove, since a reference belongs to one container. The target starts with an unrelated atom, so the test also shows that a successful parse replaces the old contents. In the first step `hspa` holds hot spots 7 and 9, so ID 0 at index 1 yields 10 in first place.

Truncation is worth a sweep over every length. The sample container is 75 bytes long: 32 for the empty container, 20 for `vrnp` and 23 for `vrni` with three data bytes. Its root claims 63 bytes. Cut at 50 bytes, only 38 remain after the prefix, so the header's rule gives `err::eofErr`. Every shorter prefix must give the same error and leave the target alone. The full 75 bytes must then parse, which proves that the sample itself is sound.

For nesting I use half of `kMaxDepth`, which is 32 levels, because the documentation calls only deeper structures damage and I do not want to fix an exact boundary that it leaves loose. The sample-file test gains the tree check as well, with the file name and offset in the trace. The helper adds each atom's type and ID to the trace, so a failure deep in a tree shows the path that leads to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,64 @@
     atomHeader(w, rootSize, "sean", 1, rootChildren);
     w.bytes(body);
     return w.take();
+}
+
+// Reads one serialized atom from r and checks it against the same atom as the accessors report it,
+// then does the same for its children in stored order.
+void expectAtomMatchesBytes(const AtomContainer& c, AtomRef atom, OSType type, AtomID id, ByteReader& r)
+{
+    SCOPED_TRACE(::testing::Message() << fourCCToString(type) << " id " << id);
+    const int children = c.countChildren(atom);
+    const std::size_t start = r.pos();
+    const std::size_t size = r.u32();
+    EXPECT_EQ(r.type(), type);
+    EXPECT_EQ(r.u32(), id);
+    EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(int(r.u16()), children);
+    EXPECT_EQ(r.u32(), 0u);
+    ASSERT_TRUE(r.ok());
+    ASSERT_GE(size, AtomContainer::kAtomHeaderSize);
+
+    const auto data = c.data(atom);
+    if (children == 0) {
+        const auto stored = r.bytes(size - AtomContainer::kAtomHeaderSize);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(data.begin(), data.end()));
+        return;
+    }
+    EXPECT_TRUE(data.empty());
+    std::vector<OSType> seen;
+    for (int i = 1; i <= children; ++i) {
+        const AtomRef child = c.childAt(atom, i);
+        ASSERT_TRUE(c.isValid(child)) << "child " << i;
+        const OSType childType = c.type(child);
+        const AtomID childId = c.id(child);
+        seen.push_back(childType);
+        // The child's 1-based position among the siblings of its own type.
+        const int nth = int(std::count(seen.begin(), seen.end(), childType));
+        EXPECT_EQ(c.parent(child), atom);
+        EXPECT_EQ(c.index(child), nth);
+        EXPECT_EQ(c.findChild(atom, childType, nth), child);
+        // Compared by type and ID, so that a file repeating an ID would not fail here.
+        const AtomRef byId = c.findChildById(atom, childType, childId);
+        EXPECT_EQ(c.type(byId), childType);
+        EXPECT_EQ(c.id(byId), childId);
+        expectAtomMatchesBytes(c, child, childType, childId, r);
+    }
+    EXPECT_EQ(r.pos() - start, size);
+}
+
+// Checks that the accessors and the serialized form describe the same tree.
+void expectTreeMatchesBytes(const AtomContainer& c)
+{
+    const Bytes b = c.serialize();
+    EXPECT_EQ(c.serializedSize(), b.size());
+    ByteReader r(b);
+    const auto prefix = r.bytes(AtomContainer::kContainerHeaderSize);
+    EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), Bytes(12, 0));
+    expectAtomMatchesBytes(c, kRoot, AtomContainer::kRootType, 1, r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 } // namespace
@@ -92,7 +151,11 @@
     EXPECT_EQ(r.u16(), 0u);
     r.skip(4);
     EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u8(), 2);
+    EXPECT_EQ(r.u8(), 3);
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    expectTreeMatchesBytes(c);
 }
 
 TEST(AtomContainerEdit, IdZeroPicksAnIdUnusedByThatType)
@@ -143,6 +206,15 @@
     EXPECT_TRUE(c.findChild(kRoot, fourCC("aaaa"), 5).isNull());
     // Lookup by index is 1-based, so 0 and any index past the count give a null reference.
     EXPECT_TRUE(c.findChild(kRoot, fourCC("aaaa"), 0).isNull());
+
+    // The refused inserts left nothing behind. Index 5, one past the last 'aaaa', is allowed and
+    // appends after all children, so the atom lands behind the new 'bbbb' too.
+    EXPECT_EQ(c.countChildren(kRoot), 5);
+    ASSERT_EQ(c.insertChild(kRoot, fourCC("bbbb"), 2, 0), err::noErr);
+    AtomRef last;
+    ASSERT_EQ(c.insertChild(kRoot, fourCC("aaaa"), 9, 5, {}, &last), err::noErr);
+    EXPECT_EQ(c.childAt(kRoot, 7), last);
+    expectTreeMatchesBytes(c);
 }
 
 TEST(AtomContainerEdit, DataLivesOnlyInLeaves)
@@ -161,6 +233,19 @@
     // A null reference is rejected by both setData and insertChild.
     EXPECT_EQ(c.setData(AtomRef(), bytesOf({1})), err::invalidAtomErr);
     EXPECT_EQ(c.insertChild(AtomRef(), fourCC("x   "), 1, 0), err::invalidAtomErr);
+    expectTreeMatchesBytes(c);
+
+    // Empty data removes a leaf's data, and the atom can then take a child.
+    ASSERT_EQ(c.setData(leaf, {}), err::noErr);
+    AtomRef kid;
+    ASSERT_EQ(c.insertChild(leaf, fourCC("kid "), 1, 0, bytesOf({6}), &kid), err::noErr);
+    EXPECT_EQ(c.setData(leaf, bytesOf({7})), err::notLeafAtomErr);
+    expectTreeMatchesBytes(c);
+    // Without its only child it is a leaf again and can hold data.
+    ASSERT_EQ(c.removeAtom(kid), err::noErr);
+    ASSERT_EQ(c.setData(leaf, bytesOf({7})), err::noErr);
+    EXPECT_EQ(Bytes(c.data(leaf).begin(), c.data(leaf).end()), bytesOf({7}));
+    expectTreeMatchesBytes(c);
 }
 
 TEST(AtomContainerEdit, RemovingAnAtomTakesItsSubtreeAndInvalidatesOnlyThoseReferences)
@@ -188,6 +273,13 @@
     // serializes as empty.
     ASSERT_EQ(c.removeChildren(kRoot, fourCC("a   ")), err::noErr);
     EXPECT_EQ(c.countChildren(kRoot), 2);
+    // The atoms inserted since the first removal did not bring its references back to life.
+    EXPECT_FALSE(c.isValid(gone));
+    EXPECT_FALSE(c.isValid(child));
+    EXPECT_EQ(c.type(gone), 0u);
+    EXPECT_EQ(c.id(child), 0u);
+    EXPECT_TRUE(c.isValid(keep));
+    expectTreeMatchesBytes(c);
     ASSERT_EQ(c.removeChildren(kRoot), err::noErr);
     EXPECT_EQ(c.serialize(), AtomContainer().serialize());
 }
@@ -215,6 +307,20 @@
     EXPECT_EQ(dst.copyChildren(src, kRoot, hspa), err::duplicateAtomTypeAndIDErr);
     EXPECT_EQ(dst.serialize(), before);
 
+    // A single clash refuses the atoms around it as well: 300 and 301 are new, 251 is not.
+    AtomContainer mixed;
+    mixed.insertChild(kRoot, fourCC("hots"), 300, 0);
+    mixed.insertChild(kRoot, fourCC("hots"), 251, 0);
+    mixed.insertChild(kRoot, fourCC("hots"), 301, 0);
+    EXPECT_EQ(dst.copyChildren(mixed, kRoot, hspa), err::duplicateAtomTypeAndIDErr);
+    EXPECT_EQ(dst.serialize(), before);
+
+    // Copying everything into an empty container reproduces the source.
+    AtomContainer twin;
+    ASSERT_EQ(twin.copyChildren(src, kRoot, kRoot), err::noErr);
+    EXPECT_EQ(twin.serialize(), src.serialize());
+    expectTreeMatchesBytes(twin);
+
     // Copying a subtree into itself sees a snapshot, not its own additions.
     AtomRef inner;
     dst.insertChild(hspa, fourCC("nest"), 1, 0, {}, &inner);
@@ -223,6 +329,7 @@
     ASSERT_EQ(dst.copyChildren(dst, hspa, inner), err::noErr);
     EXPECT_EQ(dst.countChildren(inner), 3);
     EXPECT_EQ(dst.countChildren(dst.findChild(inner, fourCC("nest"))), 0);
+    expectTreeMatchesBytes(dst);
 }
 
 TEST(AtomContainerParse, RoundTripsByteForByte)
@@ -244,6 +351,7 @@
     EXPECT_EQ(back.data(back.findChild(node, fourCC("nloc"))).size(), 24u);
     // parent() gives the containing atom, rebuilt by the parser.
     EXPECT_EQ(back.parent(node), back.findChild(kRoot, fourCC("vrnp")));
+    expectTreeMatchesBytes(back);
 
     // Bytes after the root atom (sample padding) are ignored.
     Bytes padded = bytes;
@@ -252,6 +360,92 @@
     padded.insert(padded.end(), 4, 0);
     ASSERT_EQ(AtomContainer::parse(padded, back), err::noErr);
     EXPECT_EQ(back.serialize(), bytes);
+}
+
+TEST(AtomContainerParse, ParsedContainerTakesTheSameEditsAsItsSource)
+{
+    AtomContainer built;
+    AtomRef node, spots;
+    built.insertChild(kRoot, fourCC("vrnp"), 1, 0, {}, &node);
+    built.insertChild(node, fourCC("vrni"), 127, 0, bytesOf({1, 2, 3}));
+    built.insertChild(kRoot, fourCC("hspa"), 1, 0, {}, &spots);
+    built.insertChild(spots, fourCC("hots"), 7, 0);
+    built.insertChild(spots, fourCC("hots"), 9, 0, bytesOf({4}));
+
+    // Parsing replaces whatever the target held.
+    AtomContainer parsed;
+    parsed.insertChild(kRoot, fourCC("old "), 1, 0, bytesOf({8}));
+    ASSERT_EQ(AtomContainer::parse(built.serialize(), parsed), err::noErr);
+    EXPECT_EQ(parsed.serialize(), built.serialize());
+
+    // Each edit looks its atoms up, because a reference belongs to one container.
+    using Edit = OSErr (*)(AtomContainer&);
+    const Edit edits[] = {
+        [](AtomContainer& c) {
+            return c.insertChild(c.findChild(kRoot, fourCC("hspa")), fourCC("hots"), 0, 1, bytesOf({5, 6}));
+        },
+        [](AtomContainer& c) {
+            return c.setData(c.findChild(c.findChild(kRoot, fourCC("vrnp")), fourCC("vrni")), {});
+        },
+        [](AtomContainer& c) {
+            return c.insertChild(c.findChild(c.findChild(kRoot, fourCC("vrnp")), fourCC("vrni")),
+                                 fourCC("nloc"), 1, 0, Bytes(24, 0xAB));
+        },
+        [](AtomContainer& c) {
+            return c.copyChildren(c, c.findChild(kRoot, fourCC("hspa")), c.findChild(kRoot, fourCC("vrnp")));
+        },
+        [](AtomContainer& c) {
+            return c.removeAtom(c.findChildById(c.findChild(kRoot, fourCC("hspa")), fourCC("hots"), 7));
+        },
+        [](AtomContainer& c) {
+            return c.removeChildren(c.findChild(kRoot, fourCC("vrnp")), fourCC("hots"));
+        },
+    };
+    int step = 0;
+    for (Edit edit : edits) {
+        SCOPED_TRACE(++step);
+        ASSERT_EQ(edit(built), err::noErr);
+        ASSERT_EQ(edit(parsed), err::noErr);
+        EXPECT_EQ(parsed.serialize(), built.serialize());
+        expectTreeMatchesBytes(built);
+        expectTreeMatchesBytes(parsed);
+    }
+    // Hot spot 7 is gone, and the one inserted first got the ID after 9.
+    AtomRef hspa = parsed.findChild(kRoot, fourCC("hspa"));
+    EXPECT_EQ(parsed.countChildren(hspa), 2);
+    EXPECT_EQ(parsed.id(parsed.childAt(hspa, 1)), 10u);
+}
+
+TEST(AtomContainerParse, InputCutShortAtAnyLengthIsRefused)
+{
+    AtomContainer c;
+    AtomRef node;
+    c.insertChild(kRoot, fourCC("vrnp"), 1, 0, {}, &node);
+    c.insertChild(node, fourCC("vrni"), 127, 0, bytesOf({1, 2, 3}));
+    const Bytes bytes = c.serialize();
+
+    AtomContainer target;
+    target.insertChild(kRoot, fourCC("keep"), 1, 0);
+    const Bytes keep = target.serialize();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::span<const std::uint8_t> cut(bytes.data(), n);
+        EXPECT_EQ(AtomContainer::parse(cut, target), err::eofErr) << n << " of " << bytes.size();
+        EXPECT_EQ(target.serialize(), keep) << n << " of " << bytes.size();
+    }
+    ASSERT_EQ(AtomContainer::parse(bytes, target), err::noErr);
+    EXPECT_EQ(target.serialize(), bytes);
+}
+
+TEST(AtomContainerParse, NestingWellWithinTheLimitParses)
+{
+    AtomContainer c;
+    AtomRef at = kRoot;
+    for (int level = 1; level <= AtomContainer::kMaxDepth / 2; ++level)
+        ASSERT_EQ(c.insertChild(at, fourCC("deep"), 1, 0, {}, &at), err::noErr) << level;
+    AtomContainer back;
+    ASSERT_EQ(AtomContainer::parse(c.serialize(), back), err::noErr);
+    EXPECT_EQ(back.serialize(), c.serialize());
+    expectTreeMatchesBytes(back);
 }
 
 TEST(AtomContainerParse, DamagedInputGivesAnErrorAndLeavesTheTargetAlone)
@@ -335,6 +529,8 @@
             ASSERT_EQ(AtomContainer::parse(rest, c), err::noErr) << name << " at " << p;
             Bytes out = c.serialize();
             EXPECT_TRUE(std::equal(out.begin(), out.end(), rest.begin())) << name << " at " << p;
+            SCOPED_TRACE(::testing::Message() << name << " at " << p);
+            expectTreeMatchesBytes(c);
             ++found;
         }
     }
